The log that `--log` names is always appended to one fixed file, so the output of separate days, runs and tools piles up there unless the user works out a new name for every start. Let the path given for the log contain `{program}`, `{date}` and `{time}`, replaced by the program's name and the local date and time at which the log is opened. Other text in braces stays as written. The help text should explain this. With `--verbose`, report the resulting name on standard error when it differs from the given one, and use that name in the error for an unwritable log.

Today `Diagnostics::Open` hands `logPath` to `std::fopen` exactly as it was given, with mode "ab". The name is therefore fixed text, and every start with the same arguments adds to the same file. That suits a short investigation, but it is awkward for a shortcut or a scheduled job, where the arguments stay the same and one file per day or per run is wanted. The user then has to build the name in a shell or a batch file, and each shell does that differently.

The need is for a few variable parts in the path, and `Open` is the right place to fill them in. A path can arrive through `TakeOption` or through `Set`, and both only record it. Filling the fields in at `Open` serves both ways in with one call, and it also makes the date and time those of the moment the file is opened, which is what the help text can promise.

I considered a separate option for a log per day or per run. It would need another setting stored in `Diagnostics`, and it would have to decide where in the name the date goes. Fields in the path leave that choice to the user and need no change to the class, so the tools that already call `TakeOption` and `Open` get the feature without any work of their own.

For the spelling I choose braces over percent signs. Passing the path through `strftime` would be shorter, but a name such as "load-100%done.log" would then be altered by accident, and the Windows command prompt treats `%date%` as a variable of its own. `{date}` is readable, and it is unlikely to occur in a log name that someone uses now. If such a name does exist, its meaning changes, and that is the one intended difference for existing paths.

The time itself comes from `Stamp`, which already formats the local time as "%Y-%m-%d %H:%M:%S". The date is its first 10 characters and the time starts at index 11, so I can cut both out of one stamp. Calling `Stamp` once matters: with two calls, a log opened right at midnight could combine the date of one day with the time of the next. The colons in the time have to become hyphens, because Windows does not accept a colon in a file name, and using the same form on every system keeps the names predictable.

The replacement is a single pass over the path from left to right. At each position `FieldAt` compares the path with the three known names. On a match the field's text is appended and the position moves past the name, otherwise one character is copied. Text that has been filled in is never scanned again, so a program name could not introduce another field by chance. Repeated fields work, and so do fields in a directory part.

Take `--log logs/{program}-{date}.log` given to vantor-cgr on 14 March 2025. The present code opens a file that is literally called "{program}-{date}.log" in logs, and it does so again the next day. The new code opens "logs/vantor-cgr-2025-03-14.log", and a run on the following day opens "logs/vantor-cgr-2025-03-15.log". With "run-{time}.log" at five minutes and seven seconds past nine in the morning, the result is "run-09-05-07.log".

Braces that hold anything else have to stay as they are. A name like "group-{7}.log" gives "group-{7}.log" before and after, and so does one with an unclosed "{date". I do not want to reject unknown fields, because braces are legal in file names and such a path works today. The cost is that a misspelt field ends up literally in the name, which the user can see at once. The names are also matched with their exact case, so "{Date}" is left alone.

The mode stays "ab". Two runs on one day that use only `{date}` therefore still share a file, and two runs within the same second do so even with `{time}`; neither overwrites what the other wrote. `Open` does not create directories either, so "logs/{date}/run.log" fails when the directory for that day is missing. In that case the error has to contain the filled-in path, since the directory the user must create is the dated one and not the one with braces.

A name with the time in it cannot be known exactly in advance, so the user needs a way to learn it. I print it on standard error after a successful open, but only when `verbose` is set and the filled-in path differs from `logPath`. A plain path therefore produces no additional output, with or without `--verbose`, and a run without `--verbose` stays as quiet as it is. The line begins with the program's name, so it is clear which tool wrote it.

I keep `logPath` as the user gave it and hold the filled-in path in a local variable. If `Open` fails and is called again, the fields are computed afresh from the current time. If it is called again after success, the existing check on `log` returns first, so the file that is already open stays in use even when the date has changed meanwhile. The comment at the top and the help text need a sentence each, because otherwise nobody would discover the fields.

A test should open a path with `{program}` in a temporary directory and find the file under the real name, which does not depend on the clock. For `{date}` and `{time}` it should check the shape, digits separated by hyphens and no colon, and not a particular value. It should also pin down that "a{b}.log" is created under exactly that name, that a missing directory gives an error containing the filled-in path, and that a plain path with `--verbose` prints no line about the log file.

@@ -1,15 +1,17 @@
 /*
  * Prints version lines and shows the kernel's messages as the command-line options ask, on
  * standard error and/or in an appended log file. TakeOption or Set records the choices, and Open
- * opens the log. OnKernelMessage, registered with the Diagnostics as its context, forwards each
- * message to Note, which picks a label and writes under a mutex. Texts matching a kExplained entry
- * get that entry's label and an appended meaning.
+ * opens the log, after filling in the fields {program}, {date} and {time} of its path.
+ * OnKernelMessage, registered with the Diagnostics as its context, forwards each message to Note,
+ * which picks a label and writes under a mutex. Texts matching a kExplained entry get that entry's
+ * label and an appended meaning.
  */
 #include "ToolDiagnostics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "DebugMessages.h"
 #include "TarnwellHost.h"
@@ -19,7 +21,9 @@
 const char kDiagnosticsUsage[] =
     "  --verbose            the engine's messages on standard error as they happen\n"
     "  --log FILE           the engine's messages appended to FILE (error.log needs the registry\n"
-    "                       value \"WriteErrorLog\"; these two work without it)\n"
+    "                       value \"WriteErrorLog\"; these two work without it);\n"
+    "                       {program}, {date} and {time} in FILE stand for the program's name and\n"
+    "                       the local date and time the log is opened, as in \"run-{date}.log\"\n"
     "  --version            the package version and the engine interface version\n";
 
 namespace {
@@ -49,6 +53,20 @@
     return nullptr;
 }
 
+// A field the path of a log may hold: its name as the user writes it, braces included, and the
+// text that takes its place.
+struct LogField {
+    const char* name;
+    std::string text;
+};
+
+// The field whose name stands at position `at` of `path`; null when none does.
+const LogField* FieldAt(const std::vector<LogField>& fields, const std::string& path, std::size_t at) {
+    for (const LogField& field : fields)
+        if (path.compare(at, std::strlen(field.name), field.name) == 0) return &field;
+    return nullptr;
+}
+
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -61,6 +79,37 @@
     // The stamp is local time such as "YYYY-MM-DD HH:MM:SS", 19 characters, which fits the buffer.
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// `path` with its fields filled in. Other text in braces is a legal part of a file name and stays
+// as it is.
+std::string FilledLogPath(const std::string& path, const char* program) {
+    // One stamp serves both fields, so a log opened at midnight does not join the date of one day
+    // to the time of the next.
+    const std::string stamp = Stamp();
+    const std::string date = stamp.substr(0, 10);
+    std::string time = stamp.substr(11);
+    // Windows accepts no ':' in a file name.
+    for (char& c : time)
+        if (c == ':') c = '-';
+    const std::vector<LogField> fields = {
+        {"{program}", program},
+        {"{date}", date},
+        {"{time}", time},
+    };
+
+    // A single pass: text that was filled in is not searched for fields again.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (const LogField* field = FieldAt(fields, path, at)) {
+            filled += field->text;
+            at += std::strlen(field->name);
+        } else {
+            filled += path[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,9 +151,16 @@
 bool Diagnostics::Open(std::string& error) {
     // Nothing was asked for, or the file is already open, so a second call keeps the first file.
     if (logPath.empty() || log) return true;
-    log = std::fopen(logPath.c_str(), "ab");  // "\n" line ends on every system
-    if (log) return true;
-    error = "cannot write the log file " + logPath + ": " + std::strerror(errno);
+    // logPath keeps its fields, so another try after a failure fills them in afresh.
+    const std::string path = FilledLogPath(logPath, program);
+    log = std::fopen(path.c_str(), "ab");  // "\n" line ends on every system
+    if (log) {
+        // The user cannot know a name with the time in it beforehand.
+        if (verbose && path != logPath)
+            std::fprintf(stderr, "%s: log file %s\n", program, path.c_str());
+        return true;
+    }
+    error = "cannot write the log file " + path + ": " + std::strerror(errno);
     return false;
 }
 
